The HID writer tests look mostly at the current pad word, Circle Pad position and raw touch point. They read ring entries only from the first few passes, so a writer that filled the wrong entry once the rings wrap, or stored a stale position in an entry, could still pass. The tests should also check that the newest pad and touch entries agree with the current values, for the left stick cases and for a touch made from the pad in map mode. They should also follow both rings' contents past the wrap. The game takes its input from these rings.

The fixture's small accessors, word(), circle_x() and circle_y(), read the fixed current fields of the shared block. They make it easy to check the latest pad word and position, but they say nothing about the two rings. The left stick cases therefore compare circle_x(), circle_y() and word() with the table and stop there. The map mode pass in the touch test does the same: it expects a zero position and pad_circle_up with pad_touch, and then moves on to releasing the touch.

That leaves a gap in what these checks can catch. input_frame is documented to append one pad word, one Circle Pad position and one touch point to the rings, so the current fields and the newest entries are two destinations for the same values. If the writer set pad_current_x correctly but put an old or zero position into the pad entry, the checks in the left stick loop would still succeed. The wrap is the other weak spot. hid_layout::ring_entries is 8, so the eighth pass from a fresh block has to use entry 0 and the ninth has to reuse entry 1. Correct index values alone do not prove that the data goes there.

For the first part I want one fixture helper, expect_newest_entries(), which reads pad_index and touch_index from the block and compares the entries they name with the current fields. Repeating offset arithmetic in each test would also work, but the left stick loop would then need its own pass counter. With the helper, the call sits next to checks that already pin the current fields to literal numbers, so agreement with those fields pins the entry as well. On its own the helper would accept two equally wrong copies, so I use it only beside literal expectations or follow it with some.

Take a first pass whose stick position gives 156 for x and 0 for y. The present lines read 156 at 0x20 and 0 at 0x22 and are satisfied, whatever the ring holds. With the helper, pad_index is 1, so the entry starts at 0x28 + 16 = 0x38, and the test also requires the same pad word at 0x38, 156 at 0x44 and 0 at 0x46. A writer that left 0 at 0x44 passes now and fails then.

The touch entry needs some care. Its second word says whether a touch is down, and I compare that word with the one at touch_raw + 4 in every call. I compare the coordinates only while the touch is down, because the header does not say what an entry's coordinates hold otherwise, and the test should not invent a rule for that. In the map mode pass the touch is down, so the coordinates are compared there too, and the entry has to carry the same zero Circle Pad position as the current fields.

For the wrap I add a test of ten passes. The a button is held on odd passes, and the touch moves to (10 * pass, 20 * pass), so neighbouring passes differ and each touch point identifies its pass. Inside the loop the entry at pass & 7 must show pad_a as pressed on odd passes and as released on even ones. This also checks that the comparison with the previous pass carries on through the wrap.

Pass 8 is the interesting one. The button goes up and the touch is at (80, 160), so pad entry 0 must hold pad_touch alone, with pad_a among its released bits, and touch entry 0 at 0xC8 must hold 80 and 160. Pass 9 must then overwrite entry 1 with pad_a, pad_touch and (90, 180). After the loop I read back passes 3 to 10, which are the last eight, and so cover each slot once. That catches a pass that damages an entry other than its own.

A mismatch found in a helper reports the helper's line, so the looping callers set SCOPED_TRACE with the stick position or the pass number. The largest touch point, (100, 200), stays inside the 319 by 239 range that the entry offsets test probably treats as the screen's corner. Only the tests change; the writer, its layout and the existing expectations stay as they are.

@@ -86,6 +86,21 @@
     u32 word() const { return at<u32>(hid_layout::pad_current); }
     i16 circle_x() const { return at<i16>(hid_layout::pad_current_x); }
     i16 circle_y() const { return at<i16>(hid_layout::pad_current_y); }
+    // The entries that the two rings' indices name agree with the current
+    // fields: pad word and position, and the touch (its point while down).
+    void expect_newest_entries() const {
+        const u32 e = hid_layout::pad_entries + at<u32>(hid_layout::pad_index) * hid_layout::pad_entry_bytes;
+        EXPECT_EQ(at<u32>(e), word());
+        EXPECT_EQ(at<i16>(e + 12), circle_x());
+        EXPECT_EQ(at<i16>(e + 14), circle_y());
+        const u32 t = hid_layout::touch_entries + at<u32>(hid_layout::touch_index) * hid_layout::touch_entry_bytes;
+        const u32 down = at<u32>(hid_layout::touch_raw + 4);
+        EXPECT_EQ(at<u32>(t + 4), down);
+        if (down) {
+            EXPECT_EQ(at<u16>(t), at<u16>(hid_layout::touch_raw));
+            EXPECT_EQ(at<u16>(t + 2), at<u16>(hid_layout::touch_raw + 2));
+        }
+    }
     KernelObject* block = nullptr;
     KernelObject* event = nullptr;
 };
@@ -112,6 +127,8 @@
         EXPECT_EQ(circle_x(), c.cx) << c.x << "," << c.y;
         EXPECT_EQ(circle_y(), c.cy) << c.x << "," << c.y;
         EXPECT_EQ(word(), c.bits) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        expect_newest_entries();
     }
 }
 
@@ -271,6 +288,7 @@
     EXPECT_EQ(circle_x(), 0);
     EXPECT_EQ(circle_y(), 0);
     EXPECT_EQ(word(), u32(pad_circle_up | pad_touch));
+    expect_newest_entries();
 
     pad_touch_made = 0;
     input_set_touch(false, 0, 0);
@@ -307,6 +325,29 @@
     EXPECT_EQ(at<u32>(0x24), 0u);
     EXPECT_EQ(at<u32>(0xBC), 0u);
     for (u32 o = hid_layout::written_end; o < 0x2B0; o += 4) EXPECT_EQ(at<u32>(o), 0u) << o;
+}
+
+// The rings' contents past the wrap: the eighth pass fills entry 0, the
+// ninth entry 1 again, and the last eight passes are all still there.
+TEST_F(HidWriter, EntriesAcrossTheWrap) {
+    for (int pass = 1; pass <= 10; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        input_key('f', pass & 1);  // a on the odd passes
+        input_set_touch(true, u32(10 * pass), u32(20 * pass));
+        input_frame();
+        expect_newest_entries();
+        const u32 e = hid_layout::pad_entries + u32(pass & 7) * hid_layout::pad_entry_bytes;
+        EXPECT_EQ(at<u32>(e + 4) & pad_a, (pass & 1) ? u32(pad_a) : 0u);
+        EXPECT_EQ(at<u32>(e + 8) & pad_a, (pass & 1) ? 0u : u32(pad_a));
+    }
+    for (int pass = 3; pass <= 10; ++pass) {
+        const u32 e = hid_layout::pad_entries + u32(pass & 7) * hid_layout::pad_entry_bytes;
+        EXPECT_EQ(at<u32>(e), (pass & 1) ? u32(pad_a | pad_touch) : u32(pad_touch)) << pass;
+        const u32 t = hid_layout::touch_entries + u32(pass & 7) * hid_layout::touch_entry_bytes;
+        EXPECT_EQ(at<u16>(t), 10 * pass) << pass;
+        EXPECT_EQ(at<u16>(t + 2), 20 * pass) << pass;
+        EXPECT_EQ(at<u32>(t + 4), 1u) << pass;
+    }
 }
 
 // The entries and the current words at their offsets (a pad entry of the
